The version gate's tests drive the window and mostly judge it by its log. The gate table checks neither the download address the window keeps nor whether it counts a newer version as found, so a refused download address and a failed check differ only in their messages. The reading of a version file and the judging of an answer have no direct tests, nor does start-up with a version request sent before the window exists. Cover these, including error statuses, network faults and a late answer, so that a regression points at the step that broke.

The gate table describes each version file by `goesOn`, the lines logged and the address handed to the browser. `goesOn` is a bool, but the program distinguishes three outcomes: `Verdict` in the update header has `UpToDate`, `NewerVersion` and `FailedCheck`. Two of these collapse into `false` in the table, and the difference between them matters later, because only a newer version gets a box with its address.

Two existing rows show the gap. The body `["1.1"]` with status 200 gives `goesOn` false, the malformed messages and no opened address. The "1.2" file whose address is `file:///etc/passwd` also gives `goesOn` false and no opened address. Under the present checks, only the log text separates the two. If the window mistook the second for a failed check but still logged the right sentence, `gate()` would pass.

I therefore replace the `goesOn` column with a `verdict` column and add the address the window must keep. For the array the row now says `FailedCheck` and "#". For the refused address it says `NewerVersion` and `file:///etc/passwd`. `gate()` derives `goesOn` as `verdict == Verdict::UpToDate`, so the comparison with `startUp()` and the later checks on the start button keep their meaning.

Both values are needed, and the row whose address is "#" shows why. There the kept address equals what a failed check leaves behind, so the address alone cannot tell the cases apart, whereas `newerVersionPublished()` can. Conversely, the verdict alone would not notice a window that forgot the address. The "same version" row expects `https://example.org/x` to be kept too: the window's header says that the address is "#" until the gate has read one, and that file is readable.

I considered computing the expected address inside `gate()` by calling `readVersionFile` on the row's body. That would need fewer changes to the table, but the expectation would then come from the code under test, and an error in the reader would move both sides together. Literal values in the rows are longer and safer.

The second gap is that reading and judging are only reached through a window and a server. `readVersionFile` takes bytes and `judge` takes a `Fetched`, so both can be tested as plain functions. A direct table makes a failure say whether the file was misread, the answer misjudged or the window's reaction wrong. The gate table stays, because it is what pins the messages and the browser.

The reader's table states the program's own version, 1.1, as text, a newer and an older text, and the bare number 1.1. The number must give `NewerVersion` with "1.1" as the version shown, which is what the gate table already expects of it through the log. The malformed bodies are an empty one, `{}`, and an otherwise good file that lacks its closing brace. The last one matters most, since it names the current version, and a lenient reader would let the program run on a truncated file.

For a malformed file I check the verdict alone and return. The header describes the version and address as what the file says, and it makes no promise about what those fields hold when the file cannot be read. A check that they are empty would fix an accident of the implementation. `Judgement` is different: its `newUrl` is an optional, documented as present when the file could be read, so there I do check that it is absent.

`judgesAnswer` reuses the same rows by calling the reader's data function, so the two tables cannot drift apart. With status 200 the verdict must match the row, and no network fault may be reported. The test then presents the same bytes with status 404 and 500. For the current version's file, the verdict changes from `UpToDate` at 200 to `FailedCheck` at 404, with the status kept and no address. The present 404 row has the body "not here", which would fail as malformed in any case, so it only shows through its log line that the status was looked at.

`judgesNoAnswer` hands `judge` a status of 0, a fault and a body that would be fine on its own. The faults are a refused connection, a timeout and an answer over a bound of 64 KiB. Each must yield `FailedCheck` without an address, and the fault's kind, error, `timedOut` and `bound` must come through intact. They need to survive because the messages for a refused connection, a timeout and an oversized answer differ, so a front end has to know which one happened.

The third gap is the overload of `startUp` that takes an `EarlyFetch`. The gate test calls the overload without arguments, which sends the request itself. `requestSentAhead` sends the request first, waits until the server has seen it and only then builds the window. The server holds its answer until a zero-delay timer releases it, and that timer can run only once events are processed during start-up. The log must not yet say that the version is current at that moment. Afterwards the log must hold the usual four messages, and the server must have seen exactly one request.

I set `judgedEarly` to true before start-up and let the timer overwrite it. If the timer never runs, the check fails just as it would if the verdict came too soon, so one flag covers both. I do not compare the whole log inside the timer, because start-up may process events before it writes its first line. The handler sets its own atomic flag before it holds the answer, so the test does not depend on whether `TestServer` records a request before or after calling its handler.

The remaining tests get the same two questions where they add something. After a refused connection, and after an answer that never ends, no newer version may be claimed. The endless case and the start without an update address also check that the address is still "#", which `unreachable()` checks already. In `newVersionShownUntilClosed`, the flag is compared with whether a box is expected, before the box has its turn. If the box then fails to appear, the test shows whether the gate or the display is to blame.

`Verdict` is a plain enum class without `Q_ENUM`, so using it as a test column needs `Q_DECLARE_METATYPE`, which I place at global scope next to the using directive. The test file also includes `<atomic>` for the flag in the held answer. Nothing in the program changes, and every earlier comparison is still made. The expected values rest on the present rows and on the header comments, and the full run still has to confirm them.

@@ -14,14 +14,24 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace inkturn;
+
+Q_DECLARE_METATYPE(inkturn::Verdict)
 
 class UpdateTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readsVersionFile_data();
+    void readsVersionFile();
+    void judgesAnswer_data();
+    void judgesAnswer();
+    void judgesNoAnswer();
     void gate_data();
     void gate();
+    void requestSentAhead();
     void unreachable();
     void closedGateEndsExecutable();
     void newVersionShownUntilClosed_data();
@@ -37,13 +47,96 @@
     useTestSettings();
 }
 
+void UpdateTest::readsVersionFile_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<QString>("version"); // as shown; empty for a file that cannot be read
+    QTest::addColumn<QString>("newUrl");  // likewise
+
+    const QString address = "https://example.org/x";
+    const auto file = [](const char *version) {
+        return QByteArray("{\"version_code\":") + version + ",\"newUrl\":\"https://example.org/x\"}";
+    };
+    QTest::newRow("own version") << file("\"1.1\"") << Verdict::UpToDate << "1.1" << address;
+    QTest::newRow("newer") << file("\"1.2\"") << Verdict::NewerVersion << "1.2" << address;
+    QTest::newRow("older") << file("\"1.0\"") << Verdict::NewerVersion << "1.0" << address;
+    QTest::newRow("number") << file("1.1") << Verdict::NewerVersion << "1.1" << address;
+    // The last names the program's own version, but was cut short.
+    for (const char *malformed :
+         {"", "{}", R"({"version_code":"1.1","newUrl":"https://example.org/x")"})
+        QTest::addRow("malformed: %s", malformed)
+            << QByteArray(malformed) << Verdict::FailedCheck << "" << "";
+}
+
+void UpdateTest::readsVersionFile()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(Verdict, verdict);
+    QFETCH(QString, version);
+    QFETCH(QString, newUrl);
+    const VersionFile stated = readVersionFile(body);
+    QCOMPARE(stated.verdict, verdict);
+    if (verdict == Verdict::FailedCheck)
+        return;
+    QCOMPARE(stated.version, version);
+    QCOMPARE(stated.newUrl, newUrl);
+}
+
+void UpdateTest::judgesAnswer_data()
+{
+    readsVersionFile_data();
+}
+
+void UpdateTest::judgesAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(Verdict, verdict);
+    QFETCH(QString, version);
+    QFETCH(QString, newUrl);
+    const Judgement judged = judge(Fetched{200, body, {}});
+    QCOMPARE(judged.verdict, verdict);
+    QVERIFY(!judged.fault.failed());
+    QCOMPARE(judged.newUrl.has_value(), verdict != Verdict::FailedCheck);
+    if (judged.newUrl) {
+        QCOMPARE(*judged.newUrl, newUrl);
+        QCOMPARE(judged.version, version);
+    }
+    // The same bytes under an error status are no version file, whatever they say.
+    for (const int status : {404, 500}) {
+        const Judgement refused = judge(Fetched{status, body, {}});
+        QCOMPARE(refused.verdict, Verdict::FailedCheck);
+        QCOMPARE(refused.status, status);
+        QVERIFY(!refused.newUrl);
+    }
+}
+
+void UpdateTest::judgesNoAnswer()
+{
+    // A good body does not make up for an answer that did not arrive whole, and the fault
+    // stays as it was for the message.
+    const QByteArray body(R"({"version_code":"1.1","newUrl":"https://example.org/x"})");
+    for (const NetworkFault &fault :
+         {noAnswerFault(QNetworkReply::ConnectionRefusedError, false),
+          noAnswerFault(QNetworkReply::OperationCanceledError, true), tooLargeFault(64 * 1024)}) {
+        const Judgement judged = judge(Fetched{0, body, fault});
+        QCOMPARE(judged.verdict, Verdict::FailedCheck);
+        QVERIFY(!judged.newUrl);
+        QCOMPARE(judged.fault.kind, fault.kind);
+        QCOMPARE(judged.fault.error, fault.error);
+        QCOMPARE(judged.fault.timedOut, fault.timedOut);
+        QCOMPARE(judged.fault.bound, fault.bound);
+    }
+}
+
 void UpdateTest::gate_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<QStringList>("logged"); // after the advice
     QTest::addColumn<QString>("opened");     // handed to the browser, or empty
+    QTest::addColumn<QString>("newUrl");     // kept by the window, "#" when none was read
 
     const QString download = "https://example.org/inkturn-1.2.zip";
     const auto file = [](const char *version, const char *address) {
@@ -55,39 +148,46 @@
     };
     const QStringList malformed{"检查更新失败：版本文件格式错误", "请检查网络连接！"};
 
-    QTest::newRow("same version") << 200 << file("\"1.1\"", "https://example.org/x") << true
-                                  << QStringList{"已经是最新版本！", "准备就绪！"} << "";
+    QTest::newRow("same version") << 200 << file("\"1.1\"", "https://example.org/x")
+                                  << Verdict::UpToDate
+                                  << QStringList{"已经是最新版本！", "准备就绪！"} << ""
+                                  << "https://example.org/x";
     for (const char *version : {"1.2", "1.0", "1.10", "1.1 "})
         QTest::addRow("text %s", version) << 200
                                           << file(qPrintable(QStringLiteral("\"%1\"").arg(version)),
                                                   "https://example.org/inkturn-1.2.zip")
-                                          << false << newer(version) << download;
+                                          << Verdict::NewerVersion << newer(version) << download
+                                          << download;
     QTest::newRow("number 1.1") << 200 << file("1.1", "https://example.org/inkturn-1.2.zip")
-                                << false << newer("1.1") << download;
-    QTest::newRow("404") << 404 << QByteArray("not here") << false
-                         << QStringList{"404", "请检查网络连接！"} << "";
-    QTest::newRow("not json") << 200 << QByteArray("<html></html>") << false << malformed << "";
-    QTest::newRow("json array") << 200 << QByteArray("[\"1.1\"]") << false << malformed << "";
-    QTest::newRow("no version") << 200 << QByteArray(R"({"newUrl":"https://a.b/"})") << false
-                                << malformed << "";
-    QTest::newRow("no address") << 200 << QByteArray(R"({"version_code":"1.2"})") << false
-                                << malformed << "";
+                                << Verdict::NewerVersion << newer("1.1") << download << download;
+    QTest::newRow("404") << 404 << QByteArray("not here") << Verdict::FailedCheck
+                         << QStringList{"404", "请检查网络连接！"} << "" << "#";
+    QTest::newRow("not json") << 200 << QByteArray("<html></html>") << Verdict::FailedCheck
+                              << malformed << "" << "#";
+    QTest::newRow("json array") << 200 << QByteArray("[\"1.1\"]") << Verdict::FailedCheck
+                                << malformed << "" << "#";
+    QTest::newRow("no version") << 200 << QByteArray(R"({"newUrl":"https://a.b/"})")
+                                << Verdict::FailedCheck << malformed << "" << "#";
+    QTest::newRow("no address") << 200 << QByteArray(R"({"version_code":"1.2"})")
+                                << Verdict::FailedCheck << malformed << "" << "#";
     for (const char *unsafe :
          {"file:///etc/passwd", "javascript:alert(1)", "#", "/usr/bin/xterm", "inkturn://run"})
         QTest::addRow("not opened: %s", unsafe)
-            << 200 << file("\"1.2\"", unsafe) << false
+            << 200 << file("\"1.2\"", unsafe) << Verdict::NewerVersion
             << lines({QStringLiteral("发现新版本，请更新！新版本号：1.2 \n下载地址为：%1")
                           .arg(QString::fromLatin1(unsafe))})
-            << "";
+            << "" << unsafe;
 }
 
 void UpdateTest::gate()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(bool, goesOn);
+    QFETCH(Verdict, verdict);
     QFETCH(QStringList, logged);
     QFETCH(QString, opened);
+    QFETCH(QString, newUrl);
+    const bool goesOn = verdict == Verdict::UpToDate;
 
     TestServer server([&](const standin::Request &) { return reply(status, body); });
     BrowserRecorder browser;
@@ -95,6 +195,8 @@
     QCOMPARE(w.window.startUp(), goesOn);
     QCOMPARE(w.log(), lines(QStringList{"即将开始检查更新...", sharedPairAdvice} + logged));
     QCOMPARE(browser.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+    QCOMPARE(w.window.newerVersionPublished(), verdict == Verdict::NewerVersion);
+    QCOMPARE(w.window.newUrl(), newUrl);
     QCOMPARE(server.requests().size(), std::size_t(1));
 
     // The start button is wired from the first: the gate's verdict alone decides whether a press
@@ -112,6 +214,33 @@
     QVERIFY(w.form.pushButton->isEnabled());
 }
 
+void UpdateTest::requestSentAhead()
+{
+    // A request sent before the window is built: start-up waits for its late answer and sends
+    // no second one.
+    HeldAnswers held;
+    std::atomic<bool> asked{false};
+    TestServer server([&](const standin::Request &) {
+        asked = true;
+        held.hold();
+        return reply(200, R"({"version_code":"1.1","newUrl":"https://example.org/x"})");
+    });
+    const QByteArray address = server.url("/inkturn/version.json");
+    EarlyFetch versionFile = requestVersionFile(QString::fromUtf8(address));
+    QTRY_VERIFY(asked.load());
+    TestWindow w(testSettings({}, address));
+    bool judgedEarly = true; // until the timer has run, while the answer is held
+    QTimer::singleShot(0, &w.window, [&] {
+        judgedEarly = w.log().contains(QStringLiteral("已经是最新版本！"));
+        held.release();
+    });
+    QVERIFY(w.window.startUp(versionFile));
+    QVERIFY(!judgedEarly);
+    QCOMPARE(w.log(), lines({"即将开始检查更新...", sharedPairAdvice, "已经是最新版本！",
+                             "准备就绪！"}));
+    QCOMPARE(server.requests().size(), std::size_t(1));
+}
+
 void UpdateTest::unreachable()
 {
     quint16 port = 0;
@@ -126,6 +255,7 @@
     QVERIFY(!w.window.passVersionGate(versionFile));
     QCOMPARE(w.log(), lines({"检查更新失败：服务器拒绝连接", "请检查网络连接！"}));
     QCOMPARE(w.window.newUrl(), QStringLiteral("#"));
+    QVERIFY(!w.window.newerVersionPublished());
 }
 
 void UpdateTest::closedGateEndsExecutable()
@@ -162,6 +292,7 @@
     BrowserRecorder browser;
     TestWindow w(testSettings({}, server.url("/inkturn/version.json")));
     QVERIFY(!w.window.startUp());
+    QCOMPARE(w.window.newerVersionPublished(), !shown.isEmpty());
     QString text;
     bool selectable = false;
     Qt::TextFormat format = Qt::AutoText;
@@ -200,6 +331,8 @@
     QCOMPARE(w.log(), lines({sharedPairAdvice, "准备就绪！"}));
     QCOMPARE(server.requests().size(), std::size_t(0));
     QVERIFY(browser.opened.isEmpty());
+    QVERIFY(!w.window.newerVersionPublished());
+    QCOMPARE(w.window.newUrl(), QStringLiteral("#"));
     QVERIFY(w.window.isVisible());
 }
 
@@ -227,6 +360,8 @@
     qputenv("INKTURN_TIMEOUT_MS", QByteArray::number(quickTimeoutMs));
     QVERIFY(!goesOn);
     QCOMPARE(w.log(), lines({failure, "请检查网络连接！"}));
+    QVERIFY(!w.window.newerVersionPublished());
+    QCOMPARE(w.window.newUrl(), QStringLiteral("#"));
     // Cut off while arriving: no further than the bound and the socket buffers.
     QVERIFY2(server.sent() < 16 * 1024 * 1024, qPrintable(QString::number(server.sent())));
 }
